When the program's loop outlasts its time in a window test, the failure gives only the time limit and whether the hand was still at work. It should also say whether a menu was up and which window was active, so the author can tell what held the loop.

When the wait on `loopEnded` times out, `WatchTheLoop` sets `expired` and then cancels any menu and posts `WM_QUIT` until the loop ends. The failure reports the limit `ms` and, through `stopped`, whether the hand was still working. The comment in the watcher already names the likely causes, a menu or a modal dialog with a loop of its own. However, the cleanup removes that menu or dialog, so by the time the failure is written the evidence is gone.

The state therefore has to be taken on the watcher's thread, right after `expired` is set and before the first cancel. `GetGUIThreadInfo` on `loopThread` gives both facts: the `GUI_INMENUMODE` flag and the active window. Looking at the windows where the failure is written would be simpler, but it is too late there. For the caption I avoid `GetWindowTextA`, because within one process it sends a message to the window's thread, and a hung loop would then block the watcher that is meant to end it. `InternalGetWindowText` reads the stored caption without a message. It returns wide characters, so I convert them to the ANSI code page. The buffer of 384 bytes allows three bytes for each of the 128 wide characters.

Take a limit of 20000 ms, a hand that has finished, and a dialog titled "Options" left open and active. Today the message is "the program's loop outlasted its 20000 ms and was ended". With the change it continues with `; its active window was "Options"`. If a menu is open over a window titled "Editor", the added text is `; a menu was up; its active window was "Editor"`. The new text comes last, so the existing wording stays in one piece for anything that matches on it.

If there is no active window, or it has no title, the quotes are empty. If `GetGUIThreadInfo` fails, both fields keep their defaults and the loop is still ended. The main thread must read the fields only after the watcher has finished, which `expired` already requires. A test should let a modal dialog outlast a short limit and expect its caption in the failure, then do the same with a menu.

@@ -173,7 +173,24 @@
     HANDLE loopEnded = nullptr;
     DWORD ms = 0;
     bool expired = false;
+    // What the loop's thread had up when its time ran out, for the failure:
+    // the caption is empty for no active window or one without a title.
+    bool menuUp = false;
+    char activeCaption[384] = "";
 };
+
+void NoteWhatIsUp(sLoopWatch& watch)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(watch.loopThread, &info))
+        return;
+    watch.menuUp = (info.flags & GUI_INMENUMODE) != 0;
+    // GetWindowText would send the window a message and wait on a hung loop.
+    wchar_t caption[128];
+    if (info.hwndActive && InternalGetWindowText(info.hwndActive, caption, 128))
+        WideCharToMultiByte(CP_ACP, 0, caption, -1, watch.activeCaption, sizeof watch.activeCaption, nullptr, nullptr);
+}
 
 // A menu of the loop's thread, cancelled from another thread. EndMenu ends
 // only the calling thread's menu on Windows (under Wine any thread's), so
@@ -207,6 +224,8 @@
     if (WaitForSingleObject(watch.loopEnded, watch.ms) == WAIT_OBJECT_0)
         return 0;
     watch.expired = true;
+    // Before the menu or the dialog is made to go.
+    NoteWhatIsUp(watch);
     // A menu up or a modal dialog runs a loop of its own: the menu is
     // cancelled, and the end posted again until each loop has passed it on.
     do {
@@ -295,7 +314,9 @@
     if (!inTime) {
         stopped = !EndsWithin(thread, 0);
         ADD_FAILURE() << "the program's loop outlasted its " << ms << " ms and was ended"
-                      << (stopped ? "; the hand, still at work, was told to stop" : "");
+                      << (stopped ? "; the hand, still at work, was told to stop" : "")
+                      << (watch.menuUp ? "; a menu was up" : "")
+                      << "; its active window was \"" << watch.activeCaption << "\"";
     } else {
         const DWORD spent = GetTickCount() - start;
         if (!EndsWithin(thread, (spent < ms ? ms - spent : 0) + 5000)) {
